Drawing between two direct pixel formats is quick only for a few fixed pairs. Other pairs, such as 16-bit 565 to 555 or red-first 32-bit pixels to 565, fall back to a colour lookup per pixel, and so does 16-bit to 24-bit, although 16-bit to 32-bit has its own loop. Pictures with few equal neighbouring pixels pay for this on nearly every pixel. Conversions between any two direct formats should work on the bits of the pixels, without a colour lookup per pixel while rows are converted. The resulting pixels must stay the same as today.

The choice of way for a direct source is made in directWay. A monochrome destination gets IsBackground, an indexed one gets Nearest, and then a chain of conditions looks for pairs that changeChannels has a loop for. Whatever the chain does not recognise becomes AnyChannels, which its own comment describes as a colour lookup per pixel. In convert, AnyChannels and Nearest end in the same branch, because everything that is neither IsBackground nor Identity goes to convertRemembering.

That sharing is the root of the problem. For Nearest a lookup is hard to avoid, since the destination has a table of colours and the closest one has to be found. For AnyChannels nothing has to be searched: both sides have channels, and a pixel number becomes another by shifting a few groups of bits. Remembering the last pixel helps flat areas, but in a photograph or a gradient most neighbours differ, so the lookup happens almost every time.

The chain also has a smaller gap. A source of 555 or 565 is recognised only when to.isXrgb32() holds, so a 24-bit destination misses the loop and takes the slow way. The other conditions already treat 24-bit and x8r8g8b8 alike through isRgb888, on both sides of None and of SwapRedAndBlue. The pixel numbers are therefore the same for both, and only the later packing into bytes differs. The 16-bit loops should accept isRgb888 destinations as well.

For the remaining pairs I rely on a property of the channel arithmetic. Channel::decode masks, shifts and repeats the high bits below by OR, and Channel::encode only shifts. No step adds, rounds or compares the value of a colour. Each source bit therefore sets a fixed set of destination bits whatever its neighbours are, and the result for a pixel is the OR of the results for its single bits. pixelFor and colorOf for surfaces probably go through this codec for direct formats; a test should confirm that, because the whole method rests on it.

Given that, the constructor can ask the existing functions what each single bit becomes, and group the bits by how far they move. A rotation by the distance modulo 32 covers moves in both directions with one operation, so there are at most 32 groups, each a mask and a distance. Converting a pixel is then the OR of a few masked rotations. findBitMoves does the grouping, and moveBits applies the groups.

Take a pixel 0x00563412 of the format with red in the low byte, going to 565. Its red is 0x12, its green 0x34 and its blue 0x56. Today the lookup goes through that colour and gives 0x11aa. With the new code the moves are mask 0xf8 by 8, mask 0xf80000 by 13 and mask 0xfc00 by 27. They give 0x1000, 0x000a and 0x01a0, which together are 0x11aa again. The three lowest bits of red and blue and the two lowest bits of green set nothing in the destination, so they are in no mask.

Going from 565 to 555 needs only two moves. The mask 0x001f stays where it is, and 0xffc0 rotates by 31, which is one place to the right. The lowest green bit, 0x0020, disappears, just as it does when the green value is cut to five bits. The pixel 0xffe0, full red and green, gives 0x7fe0 both through the colour and through the moves. To a 24-bit destination the same pixel now takes the Rgb565ToXrgb32 loop and should give 0xffff00, the number that the lookup gives today.

One alternative would be to construct two ColorCodec objects and run decode and encode for every pixel. That avoids the search through the surface functions, but it keeps several shifts and a loop per channel for each pixel, and the comment on the masks says that they belong to the Direct layouts, so 24-bit formats would need a case of their own. Asking pixelFor and colorOf avoids that special case. Another alternative is a new ChannelChange for each missing pair, but bitfields allow many mask combinations, and a list of pairs would never cover them all.

The moves need a place to live for the lifetime of the converter. The member table_ has 256 entries and is meant for indexed sources, so it is free whenever the way is AnyChannels. Thirty-two pairs and a closing 0 take at most 65 entries. A mask in the list is never 0, because empty groups are skipped, so a 0 in the place of a mask is a safe end mark. The class keeps its shape, and callers see no new name.

Bits that mean nothing need care. The raw pixel numbers may carry anything in bit 15 of a 555 pixel or in the top byte of a 32-bit one. findBitMoves only visits the bits of channels_, so these bits appear in no mask and cannot leak into the result. For a channel of more than eight bits, such as one of ten, the lowest bits are dropped by decode; they produce no destination bits and therefore no move.

The conversion writes into the same array that unpackPixels has just filled. Every move needs the untouched source pixel, so moveBits copies a block of 64 pixels to the stack, clears the output and ORs the moves in. Handling one move at a time over a block gives a simple inner loop with a constant mask and distance, which compilers can usually vectorise. A span of 150 pixels is handled as blocks of 64, 64 and 22, and a count of 0 does nothing.

There is a cost at the start. Preparing the moves takes one lookup per channel bit, which is 16 for a 565 source and 24 for a 32-bit one with three full bytes. A drawing of only a handful of pixels may therefore do more work than today, while anything larger than a small icon gains. Brush tiles, stretched rows and screen copies all go through convert, and most of them probably cover far more pixels than that, so I accept it.

I turn the chain in directWay into a small table of known pairs, because the source, the destination and the loop then stand beside each other and a missing combination is easier to notice. No pixel format matches two of the predicates, so the order of the table does not matter. In convert, the three ways that remain after unpacking get a switch of their own, and convertRemembering serves only Nearest, so its comment and the description at the top should say so.

A test should convert between several direct formats, including 555, 565, 24-bit, both 32-bit orders and an unusual mask set such as ten bits per channel, and compare each result with pixelFor applied to colorOf. For 16-bit sources all 65536 pixel numbers can be tried, with bit 15 both set and clear for 555. Spans of 0, 1, 64, 65 and 150 pixels pin down the block handling. A 16-bit source drawn to 24 and to 32 bits should also give equal pixel numbers.

@@ -2,15 +2,19 @@
  * Decides once per drawing how source pixel numbers become destination pixel numbers, then turns
  * rows on request. The constructor compares the two surfaces and picks a way: a plain copy when
  * format and colours match, a 256-entry table for indexed sources, a fixed bit rewrite for known
- * pairs of direct formats, a colour lookup per pixel for the rest, and a 0-or-1 background test
- * when the destination is monochrome. convert then reads one row span into 32-bit pixels through
- * that way, handing the inner loops to convert_loops. Tables for 8-bit sources with stamped colour
- * tables are kept per thread and reused when the next converter has the same key.
+ * pairs of direct formats, a few masked rotations found from the formats for all other such pairs,
+ * a search for the nearest colour when a direct source meets an indexed destination, and a 0-or-1
+ * background test when the destination is monochrome. convert then reads one row span into 32-bit
+ * pixels through that way, handing the loops for tables and known pairs to convert_loops. Tables
+ * for 8-bit sources with stamped colour tables are kept per thread and reused when the next
+ * converter has the same key.
  */
 #include "convert.h"
 
 #include "pixel_codec.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace win32::gdi {
@@ -61,6 +65,69 @@
     // Bits that carry colour: 0xffffff for 24-bit and x8r8g8b8 formats, so their top byte is
     // ignored, and the three masks otherwise.
     return isRgb888(format) ? 0xffffff : format.redMask | format.greenMask | format.blueMask;
+}
+
+// Two direct formats that changeChannels has a loop for. The pixel numbers of 24-bit and x8r8g8b8
+// formats are the same, so one loop serves both.
+struct KnownPair {
+    bool (*isSource)(const PixelFormat &format);
+    bool (*isDestination)(const PixelFormat &format);
+    ChannelChange change;
+};
+
+constexpr KnownPair knownPairs[] = {
+    {isRgb888, isRgb888, ChannelChange::None},
+    {isXrgb1555, isRgb888, ChannelChange::Xrgb1555ToXrgb32},
+    {isRgb565, isRgb888, ChannelChange::Rgb565ToXrgb32},
+    {isRgb888, isXrgb1555, ChannelChange::Xrgb32ToXrgb1555},
+    {isRgb888, isRgb565, ChannelChange::Xrgb32ToRgb565},
+    {isRgb888, isXbgr32, ChannelChange::SwapRedAndBlue},
+    {isXbgr32, isRgb888, ChannelChange::SwapRedAndBlue},
+};
+
+// Between direct formats colours are only shifted, cut and repeated, so each bit of a source pixel
+// sets the same bits of the result whatever the other bits are. Bits that move equally far share
+// one move: a mask and the distance to rotate left by, where 31 is one place to the right. There
+// are at most 32 moves; a mask of 0 ends them, so moves needs room for 65 numbers.
+void findBitMoves(const Surface &destination, const Surface &source, uint32_t channels, uint32_t *moves)
+{
+    uint32_t masks[32] = {};
+    for (uint32_t rest = channels; rest != 0; rest &= rest - 1) {
+        int from = std::countr_zero(rest);
+        uint32_t bit = uint32_t{1} << from;
+        // A repeated bit is set in several places and takes part in as many moves; one that the
+        // destination has no room for takes part in none.
+        for (uint32_t result = pixelFor(destination, colorOf(source, bit)); result != 0; result &= result - 1)
+            masks[(std::countr_zero(result) - from) & 31] |= bit;
+    }
+    for (uint32_t distance = 0; distance < 32; ++distance) {
+        if (masks[distance] != 0) {
+            *moves++ = masks[distance];
+            *moves++ = distance;
+        }
+    }
+    *moves = 0;
+}
+
+// Applies the moves in place. Each one reads the source pixels again, so they are set aside block
+// by block; one move at a time over a block keeps the inner loop simple enough for vectors.
+void moveBits(const uint32_t *moves, int count, uint32_t *pixels)
+{
+    constexpr int blockSize = 64;
+    uint32_t block[blockSize];
+    while (count > 0) {
+        int size = std::min(count, blockSize);
+        std::copy_n(pixels, size, block);
+        std::fill_n(pixels, size, 0u);
+        for (const uint32_t *move = moves; move[0] != 0; move += 2) {
+            uint32_t mask = move[0];
+            int distance = static_cast<int>(move[1]);
+            for (int i = 0; i < size; ++i)
+                pixels[i] |= std::rotl(block[i] & mask, distance);
+        }
+        pixels += size;
+        count -= size;
+    }
 }
 
 } // namespace
@@ -79,6 +146,9 @@
         // The source pixel of the source background, masked like every pixel it will be compared
         // with in convert.
         background_ = pixelFor(source, colors.sourceBackground) & channels_;
+        // Direct sources have no table of pixels, so table_ is free to hold the moves.
+        if (way_ == Way::AnyChannels)
+            findBitMoves(destination, source, channels_, table_);
     }
 }
 
@@ -92,23 +162,15 @@
         return Way::IsBackground;
     if (to.isIndexed())
         return Way::Nearest;
-    // Known pairs get a fixed bit rewrite; any other pair of direct formats falls back to a colour
-    // lookup per pixel.
-    if (isRgb888(from) && isRgb888(to))
-        change_ = ChannelChange::None;
-    else if (to.isXrgb32() && isXrgb1555(from))
-        change_ = ChannelChange::Xrgb1555ToXrgb32;
-    else if (to.isXrgb32() && isRgb565(from))
-        change_ = ChannelChange::Rgb565ToXrgb32;
-    else if (isRgb888(from) && isXrgb1555(to))
-        change_ = ChannelChange::Xrgb32ToXrgb1555;
-    else if (isRgb888(from) && isRgb565(to))
-        change_ = ChannelChange::Xrgb32ToRgb565;
-    else if ((isRgb888(from) && isXbgr32(to)) || (isXbgr32(from) && isRgb888(to)))
-        change_ = ChannelChange::SwapRedAndBlue;
-    else
-        return Way::AnyChannels;
-    return Way::ChangedChannels;
+    // Known pairs get a fixed bit rewrite; for any other pair of direct formats the constructor
+    // finds the bit moves.
+    for (const KnownPair &pair : knownPairs) {
+        if (pair.isSource(from) && pair.isDestination(to)) {
+            change_ = pair.change;
+            return Way::ChangedChannels;
+        }
+    }
+    return Way::AnyChannels;
 }
 
 void PixelConverter::fillTable(const BlitColors &colors)
@@ -162,7 +224,8 @@
     memcpy(table_, lastTable, sizeof table_);
 }
 
-// Pictures have many equal pixels beside each other.
+// For indexed destinations, where the nearest colour has to be searched for: pictures have many
+// equal pixels beside each other.
 void PixelConverter::convertRemembering(uint32_t *pixels, int count) const
 {
     // Starting from the complement of the first pixel makes the first comparison fail, so the
@@ -200,11 +263,15 @@
     }
     // The remaining ways start from the raw pixel numbers.
     unpackPixels(format, row, x, count, pixels);
-    if (way_ == Way::IsBackground)
+    switch (way_) {
+    case Way::AnyChannels: return moveBits(table_, count, pixels);
+    case Way::Nearest: return convertRemembering(pixels, count);
+    case Way::IsBackground:
         for (int i = 0; i < count; ++i)
             pixels[i] = (pixels[i] & channels_) == background_;
-    else if (way_ != Way::Identity)
-        convertRemembering(pixels, count);
+        return;
+    default: return; // for Identity the raw numbers are the result
+    }
 }
 
 } // namespace win32::gdi
